A metafile header describes its size with several overlapping fields, yet one bad value among them discards good ones. An implausible micrometre size hides a sound millimetre size, an axis without device sizes drops to 96 dpi although the other axis is known, and a frame that is unusable in one direction is ignored in both. Such pictures come out squashed or cropped to their ink. The header reader should make use of the valid fields that remain, axis by axis, and the picture's width and height should never round down to zero.

The header gives the reference device's size in pixels, in millimetres and, in its longest form, in micrometres. `parseHeader` turns these into `pixelsPerMmX` and `pixelsPerMmY`, then uses the two ratios to convert the frame into pixels. The three sources overlap, so a header with one damaged or empty field usually still holds enough to size the picture. The present code often discards that surplus.

The first loss is in the order of the steps. The millimetre ratio is stored, then the micrometre ratio overwrites it whenever `umX` and the device width are positive, and only afterwards is the result tested against 1e-3 and 1e5. By then the millimetre ratio is gone, so an implausible micrometre value leads straight to `96 / 25.4`.

Take a device width of 4960 pixels, 210 mm and a micrometre width of 21. The millimetre ratio is about 23.62 pixels per mm. The micrometre ratio is 4960 * 1000 / 21, about 236190, which is above 1e5, so today the axis ends at about 3.78. A frame 21000 wide then becomes 794 pixels instead of 4960. With the plausibility test applied to each candidate before it may replace another, the axis keeps 23.62 and the width is 4960.

The second loss concerns the two axes together. Each one falls back to 96 dpi alone, without looking at its neighbour. If the same device gives 4960 pixels and 210 mm across but zeros for the height, X gets 23.62 and Y gets 3.78. A frame of 21000 by 29700 then measures 4960 by 1123, which is a portrait page squashed into a landscape strip. When Y borrows the ratio of X, the height becomes 7015 and the page keeps its proportions.

Borrowing assumes square pixels. That is not true of every device, but it is a far better guess than 96 dpi next to a known resolution that may be six times higher. The fixed 96 dpi value stays as the last resort, when neither axis yields a believable ratio. An axis with its own believable ratio never borrows, so a device with truly different horizontal and vertical resolutions keeps both.

The third loss is in the choice between frame and bounds. The condition requires both `fw` and `fh` to be usable, otherwise both directions come from the bounds, and if either bounds extent fails as well, the whole picture becomes 1 by 1. Consider a frame from 0 to 21000 across with zero height, at 96 dpi, and bounds from (100, 50) to (699, 50). Today `framePixels` is 600 by 1 at (100, 50), so the width shrinks to the ink. Deciding per axis gives 794 by 1 at (0, 50), which keeps the stated width and takes only the height from the bounds.

Mixing the two sources is safe because they share a coordinate system. `framePixels` is in reference pixels in both existing branches: the frame's edges are multiplied by the resolution and divided by 100, while the bounds are used as they are. A start and a length taken from the same source on one axis therefore stay consistent, whatever the other axis uses. I keep the start and the length together in a small `Span`, so that a frame start can never be paired with a bounds length.

While rewriting that choice I also correct its lower limit. The comment promises that `framePixels` never has zero size, but the test accepts `fw >= 0.5`, and `rnd` rounds halves to the even neighbour, so exactly 0.5 becomes 0. A device of 1000 pixels over 200 mm with a frame 10 wide hits this value precisely. Requiring more than 0.5 sends that case to the bounds, and every accepted length then rounds to at least 1.

The ratio calculation goes into one helper, `resolution`, which takes the pixels, the physical size and the number of physical units per millimetre. It returns 0 when an input is not positive or the ratio lies outside the accepted range. Zero works as the marker for "unusable" because a believable ratio is at least 1e-3. An `std::optional` would express the same thing with more ceremony at the four call sites.

I am careful with the arithmetic order inside the helper. It multiplies the pixels by the unit factor first and divides afterwards, exactly as the micrometre formula does now, and with a factor of 1 it equals the plain millimetre division. Dividing micrometres by 1000 beforehand would look tidier, but it could change the last bit of the ratio, and a frame length close to a half could then round differently. Sound headers must give the very same numbers as before.

The `std::isfinite` checks have no further purpose. Both inputs are positive 32-bit integers by the time they are divided, so the quotient can be neither infinite nor NaN. The range comparison is enough, and the `<cmath>` include goes with the checks.

An alternative is to keep the present structure and add more conditions for the special cases. That would mean repeating each rule for X and Y, and the frame choice alone would need a branch for every combination of usable and unusable extents. Another idea is to estimate a missing resolution by comparing the bounds with the frame. I reject it because the bounds follow the ink, while the frame may cover a whole page with margins, so the ratio would often be wrong.

The player and the `Metafile` class both call `parseHeader`, so they see the same improved values. The values I touch are all computed after the fields have been read, and I add no new way to return an empty result, so the set of accepted headers does not change. What callers can notice is a different resolution, size or frame position for headers with a partly unusable description. One visible consequence is that a picture can now be one pixel in a single direction, where an unusable extent used to reduce it to 1 by 1.

Tests should start from a sound header and spoil one field at a time. The micrometre case should give 23.62 and not 3.78, the missing vertical device size should give a height of 7015, and the flat frame should give the rectangle at (0, 50) with size 794 by 1. A header with no device sizes at all should still give `96 / 25.4` on both axes, and one whose frame and bounds are both empty should still give 1 by 1 at the origin. The frame of exactly half a pixel deserves its own check, and so does an intact header whose two axes differ in resolution, to show that neither borrows from the other.

@@ -1,7 +1,8 @@
 /*
  * Reads a metafile's header and walks its records by their size fields. parseHeader checks the
  * header record, reads bounds, frame, device size and physical size, then derives pixels per
- * millimetre and the picture frame in pixels. forEachEmfRecord and brokenRecord both start from a
+ * millimetre and the picture frame in pixels. Each axis is settled on its own, and an unusable
+ * field gives way to the next best one. forEachEmfRecord and brokenRecord both start from a
  * parsed header and stay within the smaller of the buffer and the header's byte count.
  * forEachEmfRecord passes each record to a visitor and stops at EMR_EOF, at a size that does not
  * fit, or when the visitor returns false. brokenRecord reports where the record chain first goes
@@ -15,11 +16,45 @@
 
 #include <QStringDecoder>
 
-#include <cmath>
-
 namespace emf {
 
 using H = layout::Header;
+
+namespace {
+
+// The resolution of a 96 dpi screen, for headers that give no believable device size at all.
+constexpr double DefaultPixelsPerMm = 96 / 25.4;
+
+// Pixels per millimetre along one axis of the reference device, whose physical size is counted in
+// units of which unitsPerMm make a millimetre. Returns 0 when a size is missing or the ratio is
+// not believable.
+double resolution(int pixels, int physical, double unitsPerMm) {
+    if (pixels <= 0 || physical <= 0)
+        return 0;
+    const double perMm = pixels * unitsPerMm / physical;
+    return perMm < 1e-3 || perMm > 1e5 ? 0 : perMm;
+}
+
+// One axis of a rectangle, in reference pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// One axis of the picture, always a whole number of pixels long and at least one. The frame is
+// preferred. Bounds serve when the frame is unusable on this axis, and a single pixel at 0
+// otherwise.
+Span pictureSpan(const Span &frame, const Span &bounds) {
+    constexpr double limit = 1 << 20;
+    // A length of exactly 0.5 would round to 0, so it does not count as usable.
+    if (frame.length > 0.5 && frame.length < limit)
+        return {frame.start, double(rnd(frame.length))};
+    if (bounds.length >= 1 && bounds.length < limit)
+        return bounds;
+    return {0, 1};
+}
+
+} // namespace
 
 std::optional<Header> parseHeader(const uchar *p, qsizetype size) {
     if (size < H::MinLength || u32(p) != EMR_HEADER || u32(p + H::Signature) != Signature)
@@ -51,23 +86,23 @@
         if (cbPixelFormat && offPixelFormat >= H::MinLength && offPixelFormat < effective)
             effective = offPixelFormat;
     }
-    if (h.device.width() > 0 && h.millimeters.width() > 0)
-        h.pixelsPerMmX = double(h.device.width()) / h.millimeters.width();
-    if (h.device.height() > 0 && h.millimeters.height() > 0)
-        h.pixelsPerMmY = double(h.device.height()) / h.millimeters.height();
+    double perMmX = resolution(h.device.width(), h.millimeters.width(), 1);
+    double perMmY = resolution(h.device.height(), h.millimeters.height(), 1);
     if (effective >= H::Length) {
-        const qint32 umX = i32(p + H::Micrometers), umY = i32(p + H::Micrometers + 4);
-        // The micrometre fields override the millimetre ratio when present; for example, 1920 *
-        // 1000 / 508000 is again about 3.78.
-        if (umX > 0 && h.device.width() > 0)
-            h.pixelsPerMmX = h.device.width() * 1000.0 / umX;
-        if (umY > 0 && h.device.height() > 0)
-            h.pixelsPerMmY = h.device.height() * 1000.0 / umY;
-    }
-    if (!std::isfinite(h.pixelsPerMmX) || h.pixelsPerMmX < 1e-3 || h.pixelsPerMmX > 1e5)
-        h.pixelsPerMmX = 96 / 25.4;
-    if (!std::isfinite(h.pixelsPerMmY) || h.pixelsPerMmY < 1e-3 || h.pixelsPerMmY > 1e5)
-        h.pixelsPerMmY = 96 / 25.4;
+        // The micrometre fields override the millimetre ratio when they are believable; for
+        // example, 1920 * 1000 / 508000 is again about 3.78.
+        const double fineX = resolution(h.device.width(), i32(p + H::Micrometers), 1000);
+        const double fineY = resolution(h.device.height(), i32(p + H::Micrometers + 4), 1000);
+        if (fineX > 0)
+            perMmX = fineX;
+        if (fineY > 0)
+            perMmY = fineY;
+    }
+    // An axis without a ratio of its own takes the other's, as if pixels were square, so that the
+    // picture keeps its proportions.
+    const double shared = perMmX > 0 ? perMmX : perMmY > 0 ? perMmY : DefaultPixelsPerMm;
+    h.pixelsPerMmX = shared;
+    h.pixelsPerMmY = perMmY > 0 ? perMmY : shared;
 
     // The frame is in hundredths of a millimetre. A 21000-wide frame at 3.78 pixels per mm gives
     // about 793.8 pixels.
@@ -76,22 +111,13 @@
     // Bounds are inclusive, hence the +1.
     const double bw = double(h.bounds.right()) - h.bounds.left() + 1;
     const double bh = double(h.bounds.bottom()) - h.bounds.top() + 1;
-    constexpr double limit = 1 << 20;
-    // The frame is preferred. Bounds serve when the frame is unusable, and a 1 by 1 picture
-    // otherwise, so framePixels never has zero size.
-    if (fw >= 0.5 && fh >= 0.5 && fw < limit && fh < limit) {
-        h.width = rnd(fw);
-        h.height = rnd(fh);
-        h.framePixels =
-            QRectF(h.frame.left() * h.pixelsPerMmX / 100, h.frame.top() * h.pixelsPerMmY / 100, h.width, h.height);
-    } else if (bw >= 1 && bh >= 1 && bw < limit && bh < limit) {
-        h.width = int(bw);
-        h.height = int(bh);
-        h.framePixels = QRectF(h.bounds.left(), h.bounds.top(), bw, bh);
-    } else {
-        h.width = h.height = 1;
-        h.framePixels = QRectF(0, 0, 1, 1);
-    }
+    // Frame and bounds are both in reference pixels here, so one axis may come from the frame and
+    // the other from the bounds. Neither length is ever zero.
+    const Span x = pictureSpan({h.frame.left() * h.pixelsPerMmX / 100, fw}, {double(h.bounds.left()), bw});
+    const Span y = pictureSpan({h.frame.top() * h.pixelsPerMmY / 100, fh}, {double(h.bounds.top()), bh});
+    h.width = int(x.length);
+    h.height = int(y.length);
+    h.framePixels = QRectF(x.start, y.start, x.length, y.length);
     return h;
 }
 
